The numbers in the table of rehabilitation texts have to agree with the constants in RehaTexte.h, but that rule stands only in a comment. A mistyped or repeated number, a missing zone name or a lost "%s" in a patient list message still builds, and the form then shows an empty or wrong text. Such a mistake should stop the build with a message that says which rule is broken. The table should also be kept in ascending order of number. The texts and what RehaText returns must stay as they are.

The table is a StringTable object that is filled directly from a braced list. Its constructor hands the entries to the shared registry at program start, and after that only LoadStr can reach them. The rules of the table are written in the comment above it: the numbers must agree with the constants in RehaTexte.h, zone names and explanations lie 6 apart, and texts 15170 and 15171 carry a single "%s". Nothing in the code enforces any of these rules.

A mistake is quiet because LoadStr gives an empty string for an unknown number, and a later registration of a number replaces the earlier one. Suppose the entry for "fehlt" is typed as 15175 instead of 15157. Under the present lines this compiles, and RehaText(kTextZustand1) returns an empty string, so a place in that state loses its label. Under the new lines NumbersAscend meets 15158 after 15175, returns false, and the first static_assert stops the build.

All the facts needed for the check are known to the compiler, so the check belongs in the build and not in a start-up routine. A run-time check would need a way to report its result, and it would only speak up once someone starts the program. The obstacle is that a StringTable cannot be read back in a constant expression. I therefore keep the entries in a constexpr std::initializer_list of the pair type that the constructor takes, and construct kRehaTexte from that list. A plain constexpr array would be just as readable for the checks, but it cannot be passed to a constructor that expects an initializer_list.

At namespace scope the array behind the list has static storage duration, so the list stays valid when the constructor runs at start-up. The registered pairs are the same ones in the same order. kRehaTexte also stays in the same source file as RehaText, which matters because a use of the function has to bring the table along when the program is linked.

Another way would be to write the constants themselves as keys in the table. That would rule out a mistyped number, but it would not notice an entry that is missing altogether, and the zones have a constant only for the first name and the first explanation. Checking the numbers covers both cases and leaves the entries untouched.

HaveTexts walks the list once and moves on to the next wanted number whenever it finds the current one with a text that is not empty. This relies on ascending order, which is why the order has an assertion of its own. Ascending order also excludes a repeated number, so one comparison serves both purposes. The cost is that a new entry must be put in its numerical place, and I say so in the comment above the table.

The number 15156 holds an empty text on purpose, and the header says the same of kTextZustand0. The range of states therefore starts at kTextZustand1. For the zones, the assertion first fixes the distance of 6 between kTextBereichName1 and kTextBereichText1, and then asks for an unbroken run from the first name to the sixth explanation. The training zones form adds the same index to both constants, so a shifted distance would put an explanation beside the wrong zone name. Whether the wording of a name suits its explanation remains a matter for the reader.

PlaceholdersFit counts "%s" in each entry and expects one in the two patient list texts and none elsewhere. If a translator's correction dropped the "%s" from text 15170, the present lines would accept it and the message would probably appear without the patients it is about. Under the new lines the count is 0 where 1 is expected, so the build stops. The presence of both texts is covered separately by HaveTexts, because a missing entry would never be counted.

The assertions are themselves the test of the table, since a successful build shows that the rules hold. A unit test can still usefully pin down the run-time side: RehaText(kTextZustand1) gives "fehlt", RehaText(kTextZustand0) gives an empty string, and the last zone explanation is found at kTextBereichText1 + 5. Those checks would show that the entries still reach the registry through the separate list. To try the assertions by hand, it is enough to swap two neighbouring entries and see that the compiler names the broken rule.

@@ -7,14 +7,18 @@
 
 #include "platform/rtl/Resources.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// The numbers must agree with the constants in RehaTexte.h. Zone names and explanations run in the
+// The numbers must agree with the constants in RehaTexte.h and ascend; the static_asserts below the
+// table stop the build where they do not. Zone names and explanations run in the
 // same order, 6 apart: name 15410 belongs to text 15416. Inserting a zone in between would break
 // that pairing. Texts 15170 and 15171 take the patient list at their single "%s". Long texts are
 // split into adjacent literals which the compiler joins without a separator, so the blank at the
 // end of a piece is needed to keep two words apart.
-const StringTable kRehaTexte{
+constexpr std::initializer_list<std::pair<int, const char*>> kEintraege{
     {15156, ""},
     {15157, "fehlt"},
     {15158, "inaktiv"},
@@ -68,6 +72,56 @@
      "Trainingsbereichs-Datensätze gelöscht! Wollen Sie wirklich fortsetzen?"},
 };
 
+const StringTable kRehaTexte(kEintraege);
+
+// A repeated number would replace the text of the earlier entry without notice.
+constexpr bool NumbersAscend()
+{
+    int previous = 0;
+    for (const auto& eintrag : kEintraege) {
+        if (eintrag.first <= previous) return false;
+        previous = eintrag.first;
+    }
+    return true;
+}
+
+// Whether each number from first to last has an entry that is not empty. Relies on the ascending
+// order of the table.
+constexpr bool HaveTexts(int first, int last)
+{
+    for (const auto& eintrag : kEintraege) {
+        if (eintrag.first == first && *eintrag.second != '\0') ++first;
+    }
+    return first > last;
+}
+
+// "%s" belongs once into each text that takes the patient list and into no other.
+constexpr bool PlaceholdersFit()
+{
+    for (const auto& eintrag : kEintraege) {
+        int count = 0;
+        for (const char* p = eintrag.second; *p != '\0'; ++p) {
+            if (p[0] == '%' && p[1] == 's') ++count;
+        }
+        const bool liste =
+            eintrag.first == kTextPlatzNichtFrei || eintrag.first == kTextSchonZugeordnet;
+        if (count != (liste ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "Reha texts: a number is repeated or out of order");
+static_assert(HaveTexts(kTextZustand1, kTextZustand7) && HaveTexts(kTextZustand8, kTextZustand9) &&
+                  HaveTexts(kTextPlatz, kTextName) &&
+                  HaveTexts(kTextPlatzNichtFrei, kTextSchonZugeordnet) &&
+                  HaveTexts(kTextKeineTrainingsart, kTextKeineTrainingsart) &&
+                  HaveTexts(kTextDefaultBereicheFrage, kTextDefaultBereicheFrage),
+              "Reha texts: a constant of RehaTexte.h has no text");
+static_assert(kTextBereichText1 == kTextBereichName1 + 6 &&
+                  HaveTexts(kTextBereichName1, kTextBereichText1 + 5),
+              "Reha texts: the six zone names and explanations do not pair up");
+static_assert(PlaceholdersFit(), "Reha texts: a \"%s\" is missing or out of place");
+
 }  // namespace
 
 std::string RehaText(int id)
